A refresh of the folder shown is lost when it meets an opening. If it is asked for while another folder is being opened, or is under way when an opening starts, nothing makes up for it. Should that opening then fail or be given up, the old folder stays on screen with entries that may be out of date. The refresh should happen after all in that case, unless a walk has meanwhile shown a folder it has just read. A refresh should also keep the highlight on a folder above the one shown, rather than moving it to the shown folder itself.

`refresh()` returns at once whenever `m_read` is set, on the ground that what is being read shows the disk as it is now. That holds when the read under way is itself a refresh, because it reads the folder on screen. It does not hold for an opening, which normally reads some other folder. The request is then dropped, and that is harmless only if the opening succeeds and replaces what is shown.

There is a second way to lose one. `startReading()` replaces `m_read` outright, so an opening chosen while a refresh is under way throws that refresh away. Giving way is right, since the user's choice should win. But `giveUpOpening()` ends the read and calls `showSomeFolder()`, which by its name and its comment serves the time before any folder has been shown, and the failure branch of `takeRead()` ends the same way. In neither place does anything remember that the folder still on screen was due to be read again.

This matters because `ShownFolderWatch` calls `refresh()`, presumably when the watched folder changes. Such a notice is probably given once per change, so a dropped call can leave a deleted subfolder listed until something else happens there. Whether that class also retries after an opening ends still has to be checked. If it does, the two do not collide, because a second `refresh()` finds the first one in `m_read` and returns.

I keep the debt as a flag in `Read`, named `refreshOwed`. `Read` is private to this code and lives exactly as long as the opening that stands in the way, so the debt disappears by itself when the opening succeeds and `m_read` is reset. Running the refresh beside the opening would need a second `Read` and rules for which result wins, which is far more than this needs. Refreshing after every opening that is given up would be simpler, but it would read the disk when nobody asked for it.

The flag has to survive a change of mind. If the user picks one slow folder and then another, the second opening replaces the first, so `startReading()` carries the debt over: it is owed if the replaced read was a refresh, or was an opening that already owed one. In `giveUpOpening()` and in the failure branch I copy the flag before `endRead()` destroys the read, and call `refresh()` last. If `whenFailed` or a slot on `openingChanged` has started another opening by then, that call marks the new opening instead of disturbing it. If `whenFailed` has already started a refresh, as the one from `openHighlighted()` does, the call does nothing.

Repeating the refresh cannot loop. Only an opening is ever marked as owing one, so a refresh that fails for every candidate ends with the flag false and is not tried again. While `m_path` is empty there is nothing to refresh, and `refresh()` still returns before it marks anything.

`showListed()` needs care too. It drops a refresh under way, because the walk brings entries its search has just read, but it leaves an opening alone. With the debt stored in that opening, a walk could show a fresh listing and a needless refresh could follow it. So `showListed()` clears the flag when the read is an opening, which treats an owed refresh the same way as one in progress.

Refreshing after a failed or abandoned opening exposes a weakness in the highlight. `takeRead()` restores it only when `m_listIndex` is at least 0; otherwise `highlighted` stays -1, the shown folder's own entry. Someone who highlights the parent, opens it and gives up would see the highlight jump once the owed refresh arrives. Any refresh does this today, although `refresh()` is meant to keep the highlighted entry where it still exists.

Take `/a/b/c` shown with `/a` highlighted, which is index -3. A refresh that reads `/a/b/c` again gives -1 today; with the new lines `candidate` is 0 and the index stays -3. If `/a/b/c` has gone and `/a/b` is shown, `candidate` is 1, so -3 becomes -2, which is `/a` again. If `/a/b` was highlighted at -2, it becomes -1, its own entry. If only `/a` is left, -2 plus 2 gives 0, and `qMin` holds it at -1. The addition is sound because a refresh's candidates are the shown folder followed by its ancestors, one level per step. An index of 0 or more is still looked up by name, and only when the same folder is read.

Tests should hold an opening on a stalled read, change the shown folder, call `refresh()`, give up the opening and expect the new entries to appear. The same should be tried with an opening that fails, with a refresh interrupted by an opening, and with two openings in a row. One more should check that an owed refresh does not follow `showListed()`. For the highlight, the -3 example should be pinned down both with the folder still there and with it removed.

@@ -47,6 +47,9 @@
     size_t candidate = 0;
     std::function<void()> whenFailed;
     std::unique_ptr<reading::FolderSource> source;
+    // An opening only: the folder shown was to be read again when this
+    // stood in the way. Made good when the opening shows no folder.
+    bool refreshOwed = false;
 };
 
 DirList::DirList(const SearchLock &lock, QObject *parent)
@@ -88,8 +91,15 @@
 
 void DirList::refresh()
 {
-    if (m_read || m_path.isEmpty())
-        return; // what is being read shows the disk as it is now
+    if (m_path.isEmpty())
+        return;
+    if (m_read) {
+        // A refresh under way shows the disk as it is now. An opening does
+        // so only once it succeeds: until then this one is owed.
+        if (m_read->opening)
+            m_read->refreshOwed = true;
+        return;
+    }
     startReading(false, folderAndAncestors(m_path), {});
 }
 
@@ -107,8 +117,11 @@
 {
     if (!opening())
         return;
+    const bool refreshOwed = m_read->refreshOwed;
     endRead(true);
     showSomeFolder();
+    if (refreshOwed)
+        refresh();
 }
 
 // Before any folder has been shown, one that was given up or could not be
@@ -122,7 +135,11 @@
 void DirList::startReading(bool opening, std::vector<QString> candidates, std::function<void()> whenFailed)
 {
     const bool wasOpening = this->opening();
-    m_read = std::make_unique<Read>(Read{opening, std::move(candidates), 0, std::move(whenFailed), nullptr});
+    // A refresh gives way to an opening, which then owes it; an opening
+    // that replaces another takes over what that one owed.
+    const bool refreshOwed = m_read && (!m_read->opening || m_read->refreshOwed);
+    m_read = std::make_unique<Read>(
+        Read{opening, std::move(candidates), 0, std::move(whenFailed), nullptr, refreshOwed});
     readCandidate();
     if (this->opening() != wasOpening)
         emit openingChanged();
@@ -150,17 +167,27 @@
             return;
         }
         const std::function<void()> whenFailed = std::move(m_read->whenFailed);
+        const bool refreshOwed = m_read->refreshOwed;
         endRead(m_read->opening);
         if (whenFailed)
             whenFailed();
         showSomeFolder();
+        if (refreshOwed)
+            refresh(); // nothing to do where whenFailed began one
         return;
     }
     const QString folder = m_read->candidates[m_read->candidate];
     const bool wasOpening = m_read->opening;
     int highlighted = -1;
-    if (!wasOpening && folder == m_path && m_listIndex >= 0)
-        highlighted = read.folder->listing()->indexOfFolder(m_listing->folderName(m_listIndex));
+    if (!wasOpening) {
+        // A refresh tries the folder shown, then its ancestors one by one:
+        // each step up brings a highlighted ancestor one entry nearer, and
+        // one that has gone too gives way to the folder now shown.
+        if (m_listIndex < 0)
+            highlighted = qMin(-1, m_listIndex + int(m_read->candidate));
+        else if (folder == m_path)
+            highlighted = read.folder->listing()->indexOfFolder(m_listing->folderName(m_listIndex));
+    }
     m_read.reset();
     setWatch(std::move(read.watch));
     show(folder, read.folder->listing(), highlighted);
@@ -177,8 +204,12 @@
 
 void DirList::showListed(const QString &folder, std::shared_ptr<const filesystem::FolderListing> listing)
 {
-    if (m_read && !m_read->opening)
-        m_read.reset(); // the walk shows what its search read
+    // The walk shows what its search read: a refresh under way or owed has
+    // nothing to add.
+    if (m_read && m_read->opening)
+        m_read->refreshOwed = false;
+    else
+        m_read.reset();
     if (folder != m_path)
         setWatch({});
     show(folder, std::move(listing), -1);
